The mismatch warning in MethodEntry::Call gets its wording for the passed argument from a second hand-kept list of type names, beside the one for method kinds. Keep a single list, so the two wordings cannot drift apart. Warning texts must stay the same.

When an argument does not fit, Call logs a warning that names the kind the method takes and the type it was given. The first comes from MethodArgKindName(kind), the second from ArgName(arg), which switches on the raw variant index with literals for 0 to 4. Those are the same five ideas that MethodArgKind already has values for: None, Int, Float, String and Asset. If someone rewords one list and forgets the other, a single warning line ends up with two vocabularies.

The alternatives of MethodArg are std::monostate, int, float, std::string and AssetRef, and the enum starts with the matching kinds in that order, with Any after them. The index of the argument is therefore already its kind, and a cast gives the value to hand to MethodArgKindName. I considered keeping ArgName as a thin wrapper, but it has one use, and the cast is easier to understand next to the warning. A std::visit with one overload per type would not depend on the order, but it would bring back a second list.

Take an Int method called with the string "abc". Today index 3 selects "string" and the warning ends in "takes int, not string; not called". With the cast, 3 becomes MethodArgKind::String, and the same text should result. A float 3.0f passed to that method has index 2, which becomes MethodArgKind::Float and reads "float". A variant left valueless by an exception has an index of npos, which converts to 255 in the unsigned char enum. That matches no kind, so it should still give "?", as ArgName does now.

The cost is that the order of the enum now matters as well as the order of the variant, so the comment has to say so where the cast is made. The opening comment also speaks of two name functions and needs correcting. A test should pin the full warning text for a string and a float given to an Int method, and for an AssetRef given to a String method, because a reordering would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Calls a component's method by table entry, with an argument whose type is known only at run
  * time. Call first fits the argument to the entry's kind, then invokes the stored callable, which
- * reads the variant with std::get and so depends on that fit. The two name functions supply the
+ * reads the variant with std::get and so depends on that fit. MethodArgKindName supplies the
  * words for the mismatch warning.
  */
 #include "engine/core/MethodTable.h"
@@ -27,24 +27,6 @@
             return "asset reference";
         case MethodArgKind::Any:
             return "any argument";
-    }
-    return "?";
-}
-
-// The cases follow the order of the alternatives in MethodArg, so reordering that variant means
-// reordering these.
-static const char* ArgName(const MethodArg& a) {
-    switch (a.index()) {
-        case 0:
-            return "no argument";
-        case 1:
-            return "int";
-        case 2:
-            return "float";
-        case 3:
-            return "string";
-        case 4:
-            return "asset reference";
     }
     return "?";
 }
@@ -90,7 +72,9 @@
     }
     if (!ok) {
         Log::Warning("Method " + target.ClassName() + "." + name + " takes " + MethodArgKindName(kind) +
-                     ", not " + ArgName(arg) + "; not called");
+                     // MethodArgKind lists None to Asset in the order of the alternatives in
+                     // MethodArg, so the index is the kind; reorder both together.
+                     ", not " + MethodArgKindName(static_cast<MethodArgKind>(arg.index())) + "; not called");
         return false;
     }
     try {
